The client policy test leaves gaps. It would not notice a reader that cuts a large number to 32 bits before applying the bounds, or one that lets a single bad field spoil its valid neighbours. The values next to each bound are also mostly untested. Please cover these cases for the three number fields and the folder setting, so that a wrong limit on a client does not slip through.

The bounds rows check values far outside the range, such as 500 for `minMasterPasswordLength` and 100000 for `maxAutoLockMinutes`, plus a few near an edge, such as 129 for `generatorMinLength`. The row with 18446744073709551615 looks like the overflow check, but it is weaker than it seems. Cut to 32 bits, that number becomes 4294967295, which is still above 128, so a reader that narrows first and applies the bounds afterwards gives the expected 128 as well. The `ClientPolicy` fields are `uint32_t`, so narrowing in the wrong order is an easy mistake to make.

A number that catches it must have harmless low 32 bits. 4294967308 is 2^32 plus 12: a reader that narrows first would return 12, an ordinary setting, whereas the correct result is the upper bound 128. In the same way 4294967316 would turn into 20 and 4294967311 into 15, where the right answers are 128 and 1440. I put all three in one object, because each field has its own expectation and a failure still names the field. The contract in the header says that bounds apply to read values, and I expect the reader to compare at full width already, so this row should pass as things stand.

For the edges I take the bounds that the table already implies: 8 and 128 for the master password, 4 and 128 for the generator, and 1440 for the auto-lock time. Values one below, on and one above each of them show both that the bound holds and that its inner neighbour is left alone. For example, 9 and 5 must come back as 9 and 5, while 7 and 3 become 8 and 4. I add no row for a lower bound on `maxAutoLockMinutes`: its default is 0, so a row there would say little.

The second gap is independence between fields. The `sharedFolderCreation` rows with 7 and null hold a single member, so the other three results are defaults whatever the reader does. A reader that gave up on the whole object at the first bad member would still pass them. If the same 7 sits beside 12, 20 and 15, the result has to be 12, 20, 15 and "admins", and a reader that gives up would return 10, 8 and 0 instead. I do this for each of the four fields in turn, and for the generator and auto-lock fields I use a whole-valued float as one of the bad values, since the type counts and not only the value.

A separate test with its own parsing and comparisons would also work, but `PolicyCase` already holds everything these inputs need, and `SCOPED_TRACE` prints the failing text. More rows are therefore enough. I leave repeated keys out: `parse_json` keeps them as marked duplicates, and what `read_client_policy` makes of those would have to be checked first.

@@ -39,6 +39,21 @@
       {R"({"minMasterPasswordLength":18446744073709551615})", 128, 8, 0, "admins"},
       {R"({"generatorMinLength":1,"maxAutoLockMinutes":100000})", 10, 4, 1440, "admins"},
       {R"({"generatorMinLength":129,"maxAutoLockMinutes":1440})", 10, 128, 1440, "admins"},
+      // One below a bound, on it and one above it.
+      {R"({"minMasterPasswordLength":7,"generatorMinLength":3})", 8, 4, 0, "admins"},
+      {R"({"minMasterPasswordLength":8,"generatorMinLength":4})", 8, 4, 0, "admins"},
+      {R"({"minMasterPasswordLength":9,"generatorMinLength":5})", 9, 5, 0, "admins"},
+      {R"({"minMasterPasswordLength":127,"generatorMinLength":127,"maxAutoLockMinutes":1439})",
+       127, 127, 1439, "admins"},
+      {R"({"minMasterPasswordLength":128,"generatorMinLength":128,"maxAutoLockMinutes":1440})",
+       128, 128, 1440, "admins"},
+      {R"({"minMasterPasswordLength":129,"generatorMinLength":129,"maxAutoLockMinutes":1441})",
+       128, 128, 1440, "admins"},
+      // 2^32 plus 12, 20 and 15: cut to 32 bits before the bounds apply, these would pass for
+      // ordinary settings.
+      {R"({"minMasterPasswordLength":4294967308,"generatorMinLength":4294967316,
+           "maxAutoLockMinutes":4294967311})",
+       128, 128, 1440, "admins"},
       // Not a non-negative integer: the default.
       {R"({"minMasterPasswordLength":-1})", 10, 8, 0, "admins"},
       {R"({"minMasterPasswordLength":12.5})", 10, 8, 0, "admins"},
@@ -51,6 +66,22 @@
       {R"({"sharedFolderCreation":null})", 10, 8, 0, "admins"},
       {R"({"sharedFolderCreation":"anyone at all"})", 10, 8, 0, "anyone at all"},
       {R"({"sharedFolderCreation":""})", 10, 8, 0, ""},
+      // One bad field gets its default and leaves the other three as read.
+      {R"({"minMasterPasswordLength":"12","generatorMinLength":20,"maxAutoLockMinutes":15,
+           "sharedFolderCreation":"managers"})",
+       10, 20, 15, "managers"},
+      {R"({"minMasterPasswordLength":12,"generatorMinLength":-1,"maxAutoLockMinutes":15,
+           "sharedFolderCreation":"managers"})",
+       12, 8, 15, "managers"},
+      {R"({"minMasterPasswordLength":12,"generatorMinLength":20.0,"maxAutoLockMinutes":15,
+           "sharedFolderCreation":"managers"})",
+       12, 8, 15, "managers"},
+      {R"({"minMasterPasswordLength":12,"generatorMinLength":20,"maxAutoLockMinutes":15.0,
+           "sharedFolderCreation":"managers"})",
+       12, 20, 0, "managers"},
+      {R"({"minMasterPasswordLength":12,"generatorMinLength":20,"maxAutoLockMinutes":15,
+           "sharedFolderCreation":7})",
+       12, 20, 15, "admins"},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.text);
